The PackBits tests compare unpackBits with the slow reference only at sizes near the total a stream makes: that total, one byte either side of it, and 40 bytes past it. Sizes that fall earlier, where a run or literal ends with more input to follow, or one byte either side of such an end, are hardly tried. The reference itself is checked against nothing but the expander. Test those earlier sizes on the random streams, and hold both implementations to a stream worked out by hand, so that a mistake in stopping or refusing shows.

The random test asks unpackSlowly for everything a stream makes by passing SIZE_MAX, and takes the length of the result as natural. It then tries four sizes: natural, natural + 1, natural - 1 (or 0 when natural is 0) and natural + 40. These four all sit at or beyond the last byte or two of the output. The loop in unpackSlowly also stops as soon as out holds size bytes, whatever input is left, and that rule gets little exercise.

A size of natural - 1 does sometimes land on the end of an earlier piece, but only when the last byte comes from a piece that contributes just that one byte. For a longer last piece, natural - 1 falls inside it and checks a refusal. So stopping cleanly with a whole run or a long literal still unread is almost untested. A reader that unpacks a fixed number of bytes probably depends on exactly this, because unpackBits promises to fill exactly size bytes and to return false when the data does not fit.

Take the stream 0x02, 1, 2, 3, 0xFC, 9: a literal of three bytes, then a run of five. Its natural length is 8, so the present sizes are 8, 9, 7 and 48. None of them looks at the boundary after byte 3. With the piece ends known, the sizes 2, 3 and 4 are tried as well. The reference refuses 2, because the literal overruns it, accepts 3 with the run still unread, and refuses 4, because the run takes the output to 8.

I could try every size from 0 to natural for each random stream, but most of those sizes fall in the middle of a long piece and repeat the same refusal. The interesting places are the ends of pieces and their neighbours. The reference already knows where a piece ends, so I let unpackSlowly report the ends through an optional last parameter. It defaults to nullptr, so a call that passes three arguments still compiles and does what it did.

No-operation codes need care. The code -128 makes no output, so a stream that starts with one would report an end of 0. Then end - 1 would wrap to SIZE_MAX, and size + 32 would wrap to 31, giving a tiny buffer for a huge claimed size. I therefore record an end only when the code is not -128. Every other completed piece makes at least one byte, so each recorded end is at least 1 and the subtraction is safe. A literal that is cut short returns before it reaches that line, so it adds no end.

The second gap is that the random test only shows agreement. If the reference and the expander misread the format in the same way, it would still pass. I want one stream whose output is written out by hand. It has three 0xAA, the literals 0x80, 0x00, 0x2A, four 0xAA, a no-operation, the literals 0x80, 0x00, 0x2A, 0x22, and ten 0xAA. That is 24 bytes, with piece ends at 3, 6, 10, 14 and 24. The literal 0x80 is useful, since it would be a no-operation if it were taken for a code.

The fixed test first holds unpackSlowly to those 24 bytes and those five ends, and then gives unpackBits every size from 0 to 25. At size 10 it must succeed with the first ten bytes, although the no-operation and two more pieces follow. At size 11 the next literal would reach 14, so it must refuse. Size 25 must fail because the stream makes only 24 bytes, and size 0 must succeed without needing any input.

Each size in the fixed test gets a buffer with 32 spare bytes set to 0xEE, and the test checks that they keep that value whether the call succeeds or refuses. This matters at the earlier ends, where more input is waiting and an expander that copies in blocks could run over. The lookup of a size among the ends uses std::find, so I include algorithm. The expander needs no change: these checks follow from its promise to make exactly size bytes or return false.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // PackBits as the format defines it, a byte at a time: the reference.
-bool unpackSlowly(const std::vector<uint8_t>& src, size_t size, std::vector<uint8_t>* out) {
+// Adds to `ends`, when given, the output's length after each run or literal.
+bool unpackSlowly(const std::vector<uint8_t>& src, size_t size, std::vector<uint8_t>* out,
+                  std::vector<size_t>* ends = nullptr) {
   out->clear();
   for (size_t i = 0; i < src.size() && out->size() < size;) {
     const int8_t code = static_cast<int8_t>(src[i++]);
@@ -23,6 +26,7 @@
       out->insert(out->end(), static_cast<size_t>(1 - code), src[i++]);
     }
     if (out->size() > size) return false;
+    if (ends != nullptr && code != -128) ends->push_back(out->size());
   }
   return out->size() == size;
 }
@@ -50,9 +54,14 @@
     }
     if (random() % 5 == 0) src.resize(random() % (src.size() + 1));  // Cut short.
     std::vector<uint8_t> whole;
-    unpackSlowly(src, SIZE_MAX, &whole);  // What the stream makes before it ends or breaks.
+    std::vector<size_t> ends;
+    unpackSlowly(src, SIZE_MAX, &whole, &ends);  // What the stream makes before it ends or breaks.
     const size_t natural = whole.size();
-    for (const size_t size : {natural, natural + 1, natural > 0 ? natural - 1 : 0, natural + 40}) {
+    std::vector<size_t> sizes = {natural, natural + 1, natural > 0 ? natural - 1 : 0, natural + 40};
+    // Sizes met with input left over, and those a byte to either side. A
+    // recorded piece makes at least one byte, so no end is 0.
+    for (const size_t end : ends) sizes.insert(sizes.end(), {end - 1, end, end + 1});
+    for (const size_t size : sizes) {
       std::vector<uint8_t> got(size + 32, 0xEE);
       const bool ok = unpackBits(src.data(), src.size(), got.data(), size);
       std::vector<uint8_t> reference;
@@ -65,5 +74,29 @@
   }
 }
 
+// A stream worked out by hand, which holds the reference to the format too:
+// three 0xAA, three literals, four 0xAA, a no-operation, four literals, ten
+// 0xAA. A size is filled at the end of a piece and refused inside one.
+TEST(UnpackBitsTest, FillsASizeOnlyAtTheEndOfAPiece) {
+  const std::vector<uint8_t> src = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
+                                    0x80, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+  const std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
+                                         0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<uint8_t> reference;
+  std::vector<size_t> ends;
+  ASSERT_TRUE(unpackSlowly(src, expected.size(), &reference, &ends));
+  EXPECT_EQ(expected, reference);
+  ASSERT_EQ((std::vector<size_t>{3, 6, 10, 14, 24}), ends);
+  for (size_t size = 0; size <= expected.size() + 1; ++size) {
+    const bool fills = size == 0 || std::find(ends.begin(), ends.end(), size) != ends.end();
+    std::vector<uint8_t> got(size + 32, 0xEE);
+    ASSERT_EQ(fills, unpackBits(src.data(), src.size(), got.data(), size)) << "size " << size;
+    if (fills) {
+      EXPECT_TRUE(std::equal(expected.data(), expected.data() + size, got.data())) << "size " << size;
+    }
+    for (size_t k = size; k < got.size(); ++k) ASSERT_EQ(0xEE, got[k]) << "wrote past the end, size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace pixolune
